The INT8 tests exercise the conversions out of INT8 mostly with NULL, zero and values at the limits. An ordinary number, such as a small negative value or one just past 32 bits, is hardly checked on its way out. A wrong sign, a lost high word or bad field padding could therefore go unnoticed.

Please take one common set of ordinary and limit values out through the 32-bit, 16-bit, file offset, text and DECIMAL conversions. Check double and float results too, including rounding to the nearest value. Existing checks must stay as they are.

The outward conversions are the side of INT8 that callers store, print or hand to other arithmetic, and the checks for them lean on special cases. In the 16-bit part, trw_int8toint and trw_int8toint2 are given kNull and must return -32768. In the floating part, trw_int8todbl and trw_int8toflt are given kNull and must return the all-0xFF pattern. These checks are right, but a NULL is recognised by its sign and never reaches the code that joins the magnitude with the sign.

A concrete case shows what that leaves open. Suppose trw_int8todbl ignored the sign and returned 1.0 for -1. The neighbouring lines would still pass, because kNull gives the NULL pattern either way, and the float check that follows uses kMax, which is positive. The same goes for a conversion that dropped data[1]: -4294967296 has a low word of 0 and a high word of 1, so it would come out as zero.

I want one set of numbers that goes through each of these conversions, because the risks are the same in all of them. They are the sign, the split between the two words, and the edges of the narrower types. The set therefore holds zero, a one-digit value, -1, a value just inside and one just outside the 16-bit range, the lowest 32-bit value that is not NULL, both sides of the 32-bit word boundary, and kMax with its negative. Each entry carries its decimal text, which serves as the expected output of the text functions and as the label of a failing row.

I considered giving each conversion its own table, which is the pattern used elsewhere for the arithmetic cases. That suits cases where each row has its own status, but here the statuses follow from the number: a value either fits the target or it does not. A shared table, placed next to kMax, avoids writing the same eleven numbers several times. The floating conversions are the exception, because their expected result is not always the number itself, so they keep small tables of their own.

For the integers I compute two conditions, one for ±2147483647 and one for ±32767, and derive both the status and the expected output from them. The targets start at 99 for each sample, so a refusal also proves that nothing is written. Take 32768: trw_int8tolong must return 0 and give 32768, while trw_int8toint and trw_int8toint2 must return INT8_NOTSHORT and leave 99. For -32767 all three must succeed with -32767. The nearby lines ask trw_int8toint only for refusals and the NULL result.

One detail here is which edge values to choose. INT32_MIN and -32768 are the NULL markers of the two widths, so the lowest ordinary values are -2147483647 and -32767, and those are the ones in the table. With -32768 as a sample, the 16-bit functions would have to refuse it, because the header limits them to -32767..32767. That would be a fair check as well, but 32768 already covers the refusal just past the 16-bit edge.

File offsets need no range test, because each sample fits a 64-bit offset. None of the samples is -2147483648, the offset that int8cvtarw_off_t turns into NULL, so the round trip is exact for all of them. I compare the record that int8cvtarw_off_t makes with the one built by of, field by field, before taking it out again. Comparing only the final number would let two mistakes cancel each other, for instance if both directions swapped the words.

The text functions have two different rules for room, and I want both pinned for each length the samples produce. trw_int8toasc fills a field without a terminator, so a text of n characters fits in n bytes, is padded with blanks in n + 2 bytes, and is refused in n - 1. trw_int8tostr needs n + 1 bytes and is refused in n. For 7 the field of n - 1 bytes has length 0, where INT8_TOOLONG is expected with no stars at all. That agrees with the neighbouring checks, which refuse lengths of 0 and -3.

Each of those calls should also show that nothing is written past the given length. I put the preset, the call and the status check in a small helper that returns the field together with the byte after it, so the expected string always ends in '#'. For 1234567 in 9 bytes the expected string is "1234567  #", and for trw_int8tostr in 7 bytes it is "*******#". The longest sample text is -9223372036854775807 with 20 characters, so the widest request is 22 bytes plus the guard byte, and a buffer of 24 is enough.

For DECIMAL the header promises an exact result from trw_int8todec, and it describes deccvint8 as the same function. I run both on each sample, compare the result with the DECIMAL parsed from the sample's text by using deccmp, and then take it back with trw_int8cvdec. I also check the sign field, which is 0 for a negative DECIMAL and 1 for zero and positive values. I do not compare the records byte for byte, because digit bytes beyond ndigits are not part of the value.

The floating conversions need more care, since they round to nearest. Up to 2^53 a double is exact, so 9007199254740991 has to come out unchanged. Just above 2^54 neighbouring doubles are 4 apart, so 18014398509481985 must give 18014398509481984, and -18014398509481987 must give -18014398509481988. One value goes toward zero and the other away from it, so a conversion that truncated would fail the second row.

Floats follow the same idea on a smaller scale. Just above 2^25 they are 4 apart, so 33554433 goes to 33554432 and -33554435 to -33554436. I deliberately avoid numbers that lie exactly halfway between two neighbours, such as 2^53 + 1 for a double, because the header says "rounded to nearest" without saying how a tie is resolved. The tests should not demand a rule that nobody has written down.

After each floating result I convert it back and expect the integer that the double or float really holds, which is the rounded value and not the original number. The end of the range behaves differently: -kMax becomes -2^63 as a double, and INT8 cannot hold that, so trw_int8cvdbl must return INT8_OVERFLOW. I check this case by itself after the table, because it is the one where the way back is refused. It also documents that a trip through double is not safe at the limits.

Only tests are affected, and the existing checks keep their values and their order. The new loops reuse local variables only where the following lines assign them again or no longer use them, as with off before the refused offset. The one remaining dependency is the client locale, because the DECIMAL samples are parsed by deccvasc. They are plain digits with at most a leading minus, so the separators of a locale probably play no part, and the existing decimal cases already rely on the same helper.

@@ -2,7 +2,8 @@
 // the arithmetic at its limits, positive zeros, hand-built records, the
 // stored form, the integer conversions and their NULLs, text in and out
 // (cut texts, read-only text, hexadecimal, exponents, a German client) and
-// the DECIMAL and floating conversions with their NULLs.
+// the DECIMAL and floating conversions with their NULLs. One set of ordinary
+// values is also taken out through the integer, text and DECIMAL conversions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
 // sign of 7 is neither 0 nor ±1, so no result can be mistaken for it.
 const int8value kSentinel = {{0xDEADBEEF, 0x01234567}, 7};
 constexpr int64_t kMax = INT64_MAX;
+
+// Values taken out of INT8 by several tests below, each with the text it is written as. They cover
+// both signs, the edges of the 16- and 32-bit ranges, both sides of the word boundary and the
+// limits. None of them is a NULL marker of a narrower type.
+struct Sample {
+    int64_t number;
+    const char *text;
+};
+const Sample kSamples[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {-32767, "-32767"},
+    {32768, "32768"},
+    {1234567, "1234567"},
+    {-2147483647, "-2147483647"},
+    {4294967295, "4294967295"},
+    {-4294967296, "-4294967296"},
+    {kMax, "9223372036854775807"},
+    {-kMax, "-9223372036854775807"},
+};
 
 // The value of a record, which must be well formed (zero positive).
 int64_t value(const int8value &v)
@@ -298,6 +320,22 @@
     EXPECT_EQ(trw_int8toint2(&kNull, &s), 0);
     EXPECT_EQ(s, -32768);
 
+    // Each sample comes out of the widths that hold it; the other widths refuse it and keep the 99.
+    for (const Sample &c : kSamples) {
+        const int8value n = of(c.number);
+        const bool fits_long = c.number >= -2147483647 && c.number <= 2147483647;
+        const bool fits_short = c.number >= -32767 && c.number <= 32767;
+        l = 99;
+        i = 99;
+        s = 99;
+        EXPECT_EQ(trw_int8tolong(&n, &l), fits_long ? 0 : INT8_OVERFLOW) << c.text;
+        EXPECT_EQ(l, fits_long ? c.number : 99) << c.text;
+        EXPECT_EQ(trw_int8toint(&n, &i), fits_short ? 0 : INT8_NOTSHORT) << c.text;
+        EXPECT_EQ(i, fits_short ? c.number : 99) << c.text;
+        EXPECT_EQ(trw_int8toint2(&n, &s), fits_short ? 0 : INT8_NOTSHORT) << c.text;
+        EXPECT_EQ(s, fits_short ? c.number : 99) << c.text;
+    }
+
     // The magnitude 0x123456789A splits into high 0x12 and low 0x3456789A. Both come back positive
     // even though the value is negative.
     const int8value words = of(-0x123456789A);
@@ -329,6 +367,15 @@
     EXPECT_EQ(off, -kMax);
     EXPECT_EQ(int8totarw_off_t(&kNull, &off), 0);
     EXPECT_EQ(off, -2147483648LL);
+    // The record is compared as well as the offset, so two mistakes that cancel out are seen.
+    for (const Sample &c : kSamples) {
+        v = kSentinel;
+        EXPECT_EQ(int8cvtarw_off_t(c.number, &v), 0) << c.text;
+        EXPECT_TRUE(same(v, of(c.number))) << c.text;
+        off = 5;
+        EXPECT_EQ(int8totarw_off_t(&v, &off), 0) << c.text;
+        EXPECT_EQ(off, c.number);
+    }
     // Magnitude 2^63 with a negative sign would be INT64_MIN. It is refused, and off keeps 5.
     const int8value huge = {{0, 0x80000000u}, -1};
     off = 5;
@@ -549,6 +596,34 @@
     EXPECT_EQ(buf[0], ' ');
 }
 
+using Writer = int (*)(const int8value *, char *, int);
+
+// Writes a sample into len bytes of a buffer full of '#' and returns those bytes with the one after
+// them, which must still be '#'. The longest sample has 20 characters, so len + 1 stays within 24.
+std::string written(Writer write, const Sample &c, size_t len, int status)
+{
+    char buf[24];
+    std::memset(buf, '#', sizeof buf);
+    const int8value v = of(c.number);
+    EXPECT_EQ(write(&v, buf, static_cast<int>(len)), status) << c.text << " in " << len;
+    return std::string(buf, len + 1);
+}
+
+TEST(Int8Text, OrdinaryValuesAroundTheirOwnLength)
+{
+    for (const Sample &c : kSamples) {
+        const std::string text = c.text;
+        const size_t n = text.size();
+        // A field needs room for the text alone and is padded with blanks.
+        EXPECT_EQ(written(trw_int8toasc, c, n, 0), text + '#');
+        EXPECT_EQ(written(trw_int8toasc, c, n + 2, 0), text + "  #");
+        EXPECT_EQ(written(trw_int8toasc, c, n - 1, INT8_TOOLONG), std::string(n - 1, '*') + '#');
+        // A string needs one byte more, for its terminator.
+        EXPECT_EQ(written(trw_int8tostr, c, n + 1, 0), text + '\0' + '#');
+        EXPECT_EQ(written(trw_int8tostr, c, n, INT8_TOOLONG), std::string(n, '*') + '#');
+    }
+}
+
 // ---- DECIMAL ------------------------------------------------------------------------------
 
 decvalue decimal(const char *text)
@@ -617,6 +692,25 @@
     EXPECT_EQ(out.sign, 1);
 }
 
+TEST(Int8Decimal, OrdinaryValuesAreExactAndReadBack)
+{
+    for (const Sample &c : kSamples) {
+        const int8value n = of(c.number);
+        const decvalue expected = decimal(c.text);
+        // Both names of the conversion must give the number that the text gives.
+        for (auto convert : {trw_int8todec, deccvint8}) {
+            decvalue d = decimal("5");
+            EXPECT_EQ(convert(&n, &d), 0) << c.text;
+            EXPECT_EQ(deccmp(&d, &expected), 0) << c.text;
+            // A DECIMAL marks a negative value with sign 0, not -1.
+            EXPECT_EQ(d.sign, c.number < 0 ? 0 : 1) << c.text;
+            int8value back = kSentinel;
+            EXPECT_EQ(trw_int8cvdec(&d, &back), 0) << c.text;
+            EXPECT_EQ(value(back), c.number);
+        }
+    }
+}
+
 // ---- floating point -----------------------------------------------------------------------
 
 TEST(Int8Floating, SpecialValuesAndNulls)
@@ -657,6 +751,49 @@
     EXPECT_EQ(std::memcmp(&d, &null_double, sizeof d), 0);
     EXPECT_EQ(trw_int8toflt(&kNull, &f), 0);
     EXPECT_EQ(std::memcmp(&f, &null_float, sizeof f), 0);
+    // Up to 2^53 a double is exact. Just above 2^54 doubles are 4 apart, so 2^54+1 goes down and
+    // 2^54+3 goes up. No row lies halfway between two doubles.
+    const struct {
+        int64_t number;
+        double expected;
+    } doubles[] = {
+        {0, 0.0},
+        {-1, -1.0},
+        {-4294967296, -4294967296.0},
+        {9007199254740991, 9007199254740991.0},
+        {18014398509481985, 18014398509481984.0},
+        {-18014398509481987, -18014398509481988.0},
+    };
+    for (const auto &c : doubles) {
+        const int8value n = of(c.number);
+        EXPECT_EQ(trw_int8todbl(&n, &d), 0) << c.number;
+        EXPECT_EQ(d, c.expected) << c.number;
+        // The way back gives the integer the double holds, which may be the rounded one.
+        EXPECT_EQ(trw_int8cvdbl(d, &v), 0) << c.number;
+        EXPECT_EQ(value(v), static_cast<int64_t>(c.expected));
+    }
+    // -kMax rounds to -2^63, which INT8 cannot take back.
+    const int8value bottom = of(-kMax);
+    EXPECT_EQ(trw_int8todbl(&bottom, &d), 0);
+    EXPECT_EQ(d, -9223372036854775808.0);
+    EXPECT_EQ(trw_int8cvdbl(d, &v), INT8_OVERFLOW);
+    // Floats are 4 apart just above 2^25, so the last two rows round as the doubles do.
+    const struct {
+        int64_t number;
+        float expected;
+    } floats[] = {
+        {7, 7.0f},
+        {-1234567, -1234567.0f},
+        {33554433, 33554432.0f},
+        {-33554435, -33554436.0f},
+    };
+    for (const auto &c : floats) {
+        const int8value n = of(c.number);
+        EXPECT_EQ(trw_int8toflt(&n, &f), 0) << c.number;
+        EXPECT_EQ(f, c.expected) << c.number;
+        EXPECT_EQ(trw_int8cvflt(f, &v), 0) << c.number;
+        EXPECT_EQ(value(v), static_cast<int64_t>(c.expected));
+    }
     const int8value top = of(kMax);
     // kMax is not exactly representable as a float and rounds to 2^63.
     EXPECT_EQ(trw_int8toflt(&top, &f), 0);
